When someone draws an outline with the polyline command and places the last point exactly on the first, the kept entity is still an open polyline with the start point stored twice. Anything that asks whether the shape is closed gets the wrong answer. An outline of at least three corners that ends exactly at its starting point should become a properly closed polyline when it is kept, without the repeated point. Drawing on past the start must still work, and polylines that end elsewhere, or only go out and back between two points, should stay open.

The temporary polyline grows through AddTempVertex, which makes a CVertex and passes it to AddVertex with deleteDuplicate set. That only guards against a vertex equal to the current tail. A vertex that equals the head is a perfectly ordinary new tail, so an outline brought back to its first point ends with two vertices at one place. EndTempPolyline then clears m_Layer and hands the entity to the current layer exactly as it stands. Nothing on that path compares the two ends or touches m_Closed.

With concrete values, take the points (0, 0), (10, 0), (10, 10) and (0, 0), followed by EndTempPolyline(true). Today the layer receives four vertices with m_Closed false, assuming nobody has set the flag from outside. What the user meant is a triangle of three vertices with m_Closed true, whose last segment runs from (10, 10) back to the head. The two forms cover the same path, but they are different data. The open one has two loose ends at (0, 0), and the property rows, the project file and the DXF output probably all carry it as open.

The right moment to decide is when the polyline is kept, not when the vertex arrives. If AddTempVertex closed the ring as soon as a point hit the start, a user drawing a figure that passes through its first point and continues could not go on, because the tail would already be gone. So AddTempVertex keeps appending such a vertex like any other, and only its comment grows to say why. With (0, 0), (10, 0), (10, 10), (0, 0), (-10, 0) the last vertex is not at the start, so the result stays an open polyline of five vertices.

CPolyLine already has AutoClose, and calling it is the obvious alternative. Its declaration says that it closes ends lying within the connect distance, a tracing option. That suits traced lines with small gaps, but in a drawing command it would join ends that the user deliberately left apart, and the result would depend on a setting unrelated to drawing. I therefore compare x and y for exact equality, the same rule AddVertex uses for a repeated tail. Snapping onto the start point probably yields the identical coordinates, so the exact test should be enough in practice, though that deserves a check by hand.

The closing itself is small. The tail is removed with RemoveVertex, then m_Closed is set. In an open polyline the tail begins no segment, so its widths describe nothing and can go with it. The closing segment begins at the vertex before it, which keeps its own start and end widths, so a tapered last segment should keep its taper. RemoveVertex is also documented to drop the flattened ring, so no cached shape from the open form should survive.

The minimum size needs care. AutoClose accepts three vertices, but three vertices with equal ends, such as (0, 0), (10, 0), (0, 0), leave only two after the tail is dropped. That is a line drawn out and back, not an outline, so it stays as it is today: three vertices, open. I require four vertices through HasPointsAtLeast, which walks no further than it must. With exactly four vertices added through AddTempVertex, the refused repeats and the equal ends together guarantee three different corners. The same check returns false for an empty ring, so the head and tail are not read when they are null.

A polyline whose m_Closed flag is already set is left alone. GetTempPolyline hands out a non-const pointer, so a caller may have closed the shape itself, and removing a vertex from that would alter something already settled.

EndTempPolyline has moved the entity out of m_TempPolyline by then, so GetTempPolyline would return null there. The type test it performs is still needed, because the created entity is held as a CEntity and may be of another class. I put that test in a small local function, AsPolyline, and let GetTempPolyline use it too, which leaves its answer the same. An entity that is not a polyline goes to the layer untouched.

The order inside EndTempPolyline matters as well. The closing happens after m_Layer is cleared and before AddEntity, so the layer receives the final shape and anything it computes on acceptance is computed from that. The undo record is made later still, so it also describes the closed form. If the layer refuses the entity, the local pointer still owns it and deletes it as before. A caller that fetched the tail through GetTempPolyline must not use that vertex after keeping the polyline, since it may have been removed.

Tests should pin the triangle above with three vertices and m_Closed true, the out-and-back line with three vertices and the flag false, and the five-point path that continues past its start. A near miss such as a last point of (0, 0.5) should stay open with four vertices. A mixed-width case should confirm that the last remaining vertex keeps its widths. Existing tests that keep a drawn polyline need a look in case one returns to its start and counts the repeated point, because that count now drops by one.

@@ -1,10 +1,14 @@
 // The temporary polyline of the polyline command, and direct lines.
+//
+// A temporary polyline is open while it is being drawn. One of at least three corners that ends
+// exactly where it began becomes a closed polyline when it is kept (EndTempPolyline).
 #include <new>
 
 #include "model/entity.h"
 #include "model/graph.h"
 #include "model/layer.h"
 #include "model/line.h"
+#include "model/point.h"
 #include "model/polyline.h"
 #include "model/text_table.h"
 #include "model/undo.h"
@@ -12,6 +16,35 @@
 namespace {
 // Widths below this stand for "use the drawing's current width".
 constexpr double kNoWidth = -1e-5;
+
+// The fewest vertices of an outline that can be closed: three corners and the return to the first.
+// A line drawn out and back has three vertices and stays open.
+constexpr int kMinOutlineVertices = 4;
+
+// The entity as a polyline; null when there is none or it is of another class.
+CPolyLine* AsPolyline(CEntity* e)
+{
+    return e && e->m_Type == ENTITY_POLYLINE ? static_cast<CPolyLine*>(e) : nullptr;
+}
+
+// Whether an open polyline is an outline whose last vertex repeats the first. The places must be
+// equal, as for the repeats AddVertex drops: ends left a little apart are meant to be apart.
+bool EndsAtStart(const CPolyLine& polyline)
+{
+    if (polyline.m_Closed || !polyline.HasPointsAtLeast(kMinOutlineVertices))
+        return false;
+    const CVertex* head = polyline.GetHead();
+    const CVertex* tail = polyline.GetTail();
+    return head->x == tail->x && head->y == tail->y;
+}
+
+// Closes a polyline for which EndsAtStart holds. The repeated tail begins no segment, so nothing
+// drawn is lost with it; the vertex before it begins the closing segment and keeps its widths.
+void CloseAtStart(CPolyLine& polyline)
+{
+    polyline.RemoveVertex(polyline.GetTail());
+    polyline.m_Closed = true;
+}
 }  // namespace
 
 void CGraph::BeginTempPolyline()
@@ -34,9 +67,8 @@
 
 CPolyLine* CGraph::GetTempPolyline() const
 {
-    CEntity* e = m_TempPolyline.get();
     // Gives null when the created entity is not a polyline, so callers never cast blindly.
-    return e && e->m_Type == ENTITY_POLYLINE ? static_cast<CPolyLine*>(e) : nullptr;
+    return AsPolyline(m_TempPolyline.get());
 }
 
 void CGraph::AddTempVertex(double x, double y, double startWidth, double endWidth, std::int32_t flags)
@@ -51,7 +83,9 @@
     CVertex* v = new (std::nothrow) CVertex(x, y, startWidth, endWidth, flags);
     if (v == nullptr)
         return;
-    // A failed allocation above silently drops the vertex.
+    // A failed allocation above silently drops the vertex. A vertex back at the start is appended
+    // like any other, since the user may draw on from there; only EndTempPolyline can tell that it
+    // was the last one and closes the outline.
     polyline->AddVertex(v, true);
 }
 
@@ -64,6 +98,12 @@
         return;
     CEntity* kept = polyline.get();
     kept->m_Layer = nullptr;
+    // An outline drawn back to its first point is closed here, before the layer and the undo item
+    // take it, so that both get its final shape. Any other polyline, and an entity that is not a
+    // polyline, is kept as it was drawn.
+    CPolyLine* outline = AsPolyline(kept);
+    if (outline != nullptr && EndsAtStart(*outline))
+        CloseAtStart(*outline);
     // If the layer refuses it, the local pointer still owns and deletes the polyline.
     if (!m_CurrentLayer->AddEntity(kept))
         return;
